The save-capture window tests prove little about the saved file itself. They compare the class and command of a few datagrams, but a record with wrong ports or a cut-off frame would still pass. Several ordinary uses have no case either: a capture with serial frames alone, saving again under the same name, saving after a failed attempt, and the folder that the dialog suggests next.

Extend these tests to cover all of this, including that no stray capture file stays in the folder. People hand these files to other tools, so mistakes should show here first.

The helper ClassAndCommand reads two bytes of a record: it skips 28 bytes of IPv4 and UDP header, adds ClassOffset for the routed form, which is 6, and so looks at offsets 34 and 35. In the first test, the only other thing asked of the two records is that their timestamps do not run backwards. Everything else in a record is unchecked there, namely the ports in front of the frame and the frame's own Length and checksum. I want the tests to judge the record as a reader of the capture would.

Take a request record that is cut after its Command byte. It is 36 bytes long, with 0 at offset 34 and 7 at offset 35, so ClassAndCommand returns (0, 7) and the present check on since[0] passes. Under the new check, the frame behind the headers is 8 bytes long while its Length byte says at least 10, because FrameLength gives 10 for a routed frame without parameters. The comparison of Length with the real size then fails, and the message names both numbers.

Ports have the same gap. Suppose the simulated bus switch listens on 40000 and the window sends from 50000. The request must then read (50000, 40000) and the reply (40000, 50000). If the capture wrote the reply with the request's direction, the present lines would not notice, since they never look at offsets 20 to 23. The new lines take the switch's port from form->Simulator()->UdpPort() and require the reply's pair to be the mirror of the request's. I do not assert the local address, because what is recorded for a socket bound to all addresses is a detail I would have to guess.

For the frame itself, I check the two header bytes, Length against the number of bytes, and the checksum through FrameChecksum from the protocol header. AcceptFrame is the obvious alternative, but it works on a zero-filled copy and clamps Length to 78 in place. It is a receiver's tolerance test and would not tell me that a record holds exactly one frame and nothing more. A short function returning an AssertionResult does that and says which of the conditions failed.

The comment before the second capture save says that saving does not clear and that the same frames come again, yet the visible check looks only at more[2], the frame that follows. I compare the first two records with those of the earlier save, both their times and their frames. I compare the frame part and not the whole record, because the synthesized IP header is the packet maker's business, and a field such as the identification need not repeat for this promise to hold. The time comparison matters because a save that stamped records with the moment of saving would still produce four plausible records.

The serial test covers a capture with both kinds of frames, where the status bar names both.pcap and both-serial.pcap. CaptureRecorder promises a second file only when frames of both links were recorded, so serial frames alone belong in the file that the user named. The new test first sends a request over UDP, opens the serial line, chooses "Clear Log" and then sends one request over serial. This order also proves that clearing forgets the datagrams: if they survived, the named file would not have the serial link type 147 and a companion file would appear.

I keep the serial checks loose where the line is loose. The tap sees the line's bytes as they arrive, so one reply may be split over several records. The test therefore asks for at least two records, a whole frame in the first one, which is the request and is sent in one piece, and the received mark on the last. Each serial record starts with a direction byte, so the frame begins at offset 1 there and not at 28. That is why the helper that extracts a frame takes an offset, with the datagram header as its default.

Saving under a name that already exists is what happens when someone confirms an overwrite, and it deserves its own test. The first save holds two records, the second, after another request, holds four, and the third, after "Clear Log" and one more request, holds two again. The growing step would catch a save that leaves the old file in place. The shrinking step would catch one that appends or that leaves the tail of a longer file behind.

The pcap writer builds a whole file under a temporary name and renames it when it is complete. The present cancellation check lists only names matching "*.pcap", so a leftover called something like capture.pcap.tmp would escape it. The shared listing matches "*pcap*" and includes hidden files, so that leftover would appear and the comparison with the expected list would fail. For the cancelled dialog, the expectation is still an empty list, so the check only becomes stricter.

A failed save raises a separate question: whether the frames survive it. Someone who picks a missing folder will simply try again, and an empty capture on the second try would lose their evidence. The new test fails once on purpose, then saves to a valid name and expects both records, the usual status message and no further warning. I give this its own test because the existing one is about writing nothing, and a successful save at its end would blur its name.

The save dialog suggests the folder of the last save, and the window keeps one such folder for the log and the capture together. The test saves a capture into one subfolder, opens the dialog again and cancels it, then saves the log into another subfolder and asks once more. I match only the middle of the suggested path, the subfolder followed by "/veltra-capture-", since the rest contains a date and time and the temporary folder may be spelled differently.

Two serial tests now need the same three steps: choose RadioButton2, click Button10 and check that its caption reads "Close". I move them into a fixture method and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test would otherwise go on without a line. Save also splits in two: one method returns the whole file contents including the link type, and Save keeps returning just the records, so its present callers remain as they are.

All of this should hold for the program as it stands, and nothing outside the tests has to move. The requests I use are "Read Module Type", "Read Software Version" and the address "Read", with SpinEdit1 set to 1 where more than one of them is sent, so each should bring one request and one reply. The one assumption worth confirming on the first build is that the test binary links the protocol library for FrameChecksum, which it almost certainly does through the window.

@@ -43,17 +43,56 @@
   QString Path(const QString& name) const { return folder.filePath(name); }
 
   // Saves through the menu item, answering the dialog with name.
-  std::vector<CaptureRecord> Save(const QString& name) {
+  CaptureFileContents SaveFile(const QString& name) {
     dialogs.saveAnswer = Path(name);
     Action(*form, "SaveCapture")->trigger();
-    return ReadCaptureFile(QFile::encodeName(Path(name)).toStdString()).records;
-  }
-
-  // Routed Class and Command of a datagram's frame (after 28 bytes of IPv4
-  // and UDP header).
+    return ReadCaptureFile(QFile::encodeName(Path(name)).toStdString());
+  }
+  std::vector<CaptureRecord> Save(const QString& name) { return SaveFile(name).records; }
+
+  // The capture files in the folder, a temporary one left behind included.
+  QStringList CaptureFiles() const {
+    return QDir(folder.path()).entryList({"*pcap*"}, QDir::Files | QDir::Hidden);
+  }
+
+  // Opens the serial line to the simulated bus; requests take it from now on.
+  void TakeSerialLine() {
+    Radio(*form, "RadioButton2")->setChecked(true);
+    Button(*form, "Button10")->click();
+    ASSERT_EQ(Caption(*form, "Button10"), "Close");
+  }
+
+  // What precedes the frame in a datagram's record: IPv4 and UDP header.
+  static constexpr std::size_t kDatagramHeader = 28;
+
+  // Routed Class and Command of a datagram's frame.
   static std::pair<int, int> ClassAndCommand(const CaptureRecord& record) {
-    const std::size_t at = 28 + ClassOffset(FrameForm::Routed);
+    const std::size_t at = kDatagramHeader + ClassOffset(FrameForm::Routed);
     return {record.bytes.at(at), record.bytes.at(at + 1)};
+  }
+  // Source and destination port of a datagram.
+  static std::pair<int, int> PortsOf(const CaptureRecord& record) {
+    const auto word = [&record](std::size_t at) { return record.bytes.at(at) << 8 | record.bytes.at(at + 1); };
+    return {word(20), word(22)};
+  }
+  static std::pair<std::int64_t, std::int64_t> TimeOf(const CaptureRecord& record) {
+    return {record.seconds, record.nanoseconds};
+  }
+  // The record's bytes from `at` on; empty when it is shorter.
+  static Bytes FrameOf(const CaptureRecord& record, std::size_t at = kDatagramHeader) {
+    const std::uint8_t* bytes = record.bytes.data();
+    return record.bytes.size() < at ? Bytes{} : Bytes(bytes + at, bytes + record.bytes.size());
+  }
+  // One frame and nothing else: header, Length and checksum.
+  static ::testing::AssertionResult IsWholeFrame(const Bytes& frame) {
+    const int length = static_cast<int>(frame.size());
+    if (length < FrameLength(FrameForm::Direct, 0)) return ::testing::AssertionFailure() << "only " << length << " bytes";
+    if (frame[0] != kHeader0 || frame[1] != kHeader1) return ::testing::AssertionFailure() << "no frame header";
+    if (frame[2] != length)
+      return ::testing::AssertionFailure() << "Length " << int{frame[2]} << " in " << length << " bytes";
+    const int checksum = frame[frame.size() - 2] << 8 | frame[frame.size() - 1];
+    if (checksum != FrameChecksum(frame.data(), length)) return ::testing::AssertionFailure() << "wrong checksum";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,8 +110,12 @@
   ASSERT_EQ(since.size(), 2u);
   EXPECT_EQ(ClassAndCommand(since[0]), std::make_pair(0, 7));
   EXPECT_EQ(ClassAndCommand(since[1]), std::make_pair(0x80, 7));
-  EXPECT_LE(std::make_pair(since[0].seconds, since[0].nanoseconds),
-            std::make_pair(since[1].seconds, since[1].nanoseconds));
+  EXPECT_LE(TimeOf(since[0]), TimeOf(since[1]));
+  // Whole frames, to the bus switch's port and back from it.
+  for (const CaptureRecord& record : since) EXPECT_TRUE(IsWholeFrame(FrameOf(record)));
+  const int busSwitchPort = form->Simulator()->UdpPort();
+  EXPECT_EQ(PortsOf(since[0]).second, busSwitchPort);
+  EXPECT_EQ(PortsOf(since[1]), std::make_pair(busSwitchPort, PortsOf(since[0]).first));
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(';').toStdString();
   EXPECT_TRUE(dialogs.saveQuestions.last().contains("veltra-capture-")) << dialogs.saveQuestions.last().toStdString();
 
@@ -80,6 +123,10 @@
   ASSERT_TRUE(ClickAndWait(*form, Button(*form, "Button22")));  // "Read" (address)
   const auto more = Save("more.pcap");
   ASSERT_EQ(more.size(), 4u);
+  for (std::size_t i = 0; i < since.size(); ++i) {
+    EXPECT_EQ(TimeOf(more[i]), TimeOf(since[i]));
+    EXPECT_EQ(FrameOf(more[i]), FrameOf(since[i]));
+  }
   EXPECT_EQ(ClassAndCommand(more[2]), std::make_pair(0, 5));
 
   Action(*form, "ClearLog")->trigger();
@@ -90,7 +137,7 @@
   ASSERT_TRUE(ClickAndWait(*form, Button(*form, "Button12")));
   dialogs.saveAnswer.clear();
   Action(*form, "SaveCapture")->trigger();
-  EXPECT_EQ(QDir(folder.path()).entryList({"*.pcap"}, QDir::Files), QStringList{});
+  EXPECT_EQ(CaptureFiles(), QStringList{});
 
   dialogs.saveAnswer = Path("missing/capture.pcap");
   Action(*form, "SaveCapture")->trigger();
@@ -102,9 +149,7 @@
 
 TEST_F(CaptureWindow, SerialFramesGoToASecondFileBesideTheDatagrams) {
   ASSERT_TRUE(ClickAndWait(*form, Button(*form, "Button12")));  // over UDP
-  Radio(*form, "RadioButton2")->setChecked(true);
-  Button(*form, "Button10")->click();  // the serial line to the simulated bus
-  ASSERT_EQ(Caption(*form, "Button10"), "Close");
+  ASSERT_NO_FATAL_FAILURE(TakeSerialLine());
   const int lines = LogText(*form).count('\n');
   ASSERT_TRUE(ClickAndWait(*form, Button(*form, "Button12")));
   ASSERT_EQ(LogText(*form).count('\n'), lines + 2);
@@ -123,6 +168,74 @@
             "Capture saved to " + Path("both.pcap") + " and " + Path("both-serial.pcap"));
 }
 
+TEST_F(CaptureWindow, SerialFramesAloneGoToTheNamedFile) {
+  ASSERT_TRUE(ClickAndWait(*form, Button(*form, "Button12")));  // over UDP, forgotten by "Clear Log"
+  ASSERT_NO_FATAL_FAILURE(TakeSerialLine());
+  Action(*form, "ClearLog")->trigger();
+  ASSERT_TRUE(ClickAndWait(*form, Button(*form, "Button12")));
+
+  const CaptureFileContents serial = SaveFile("serial.pcap");
+  EXPECT_EQ(serial.linkType, 147u);
+  ASSERT_GE(serial.records.size(), 2u);  // the reply may come in pieces
+  EXPECT_EQ(serial.records[0].bytes.at(0), 0);  // sent
+  EXPECT_TRUE(IsWholeFrame(FrameOf(serial.records[0], 1)));
+  EXPECT_EQ(serial.records.back().bytes.at(0), 1);  // received
+  EXPECT_EQ(CaptureFiles(), QStringList{"serial.pcap"});
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(';').toStdString();
+  EXPECT_EQ(Control<QStatusBar>(*form, "StatusBar1")->currentMessage(), "Capture saved to " + Path("serial.pcap"));
+}
+
+TEST_F(CaptureWindow, SavingUnderTheSameNameReplacesTheFile) {
+  Spin(*form, "SpinEdit1")->SetValue(1);
+  ASSERT_TRUE(ClickAndWait(*form, Button(*form, "Button12")));
+  EXPECT_EQ(Save("again.pcap").size(), 2u);
+  ASSERT_TRUE(ClickAndWait(*form, Button(*form, "Button29")));
+  const auto longer = Save("again.pcap");
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_EQ(ClassAndCommand(longer[2]), std::make_pair(0, 7));
+
+  // A shorter capture leaves nothing of the longer one.
+  Action(*form, "ClearLog")->trigger();
+  ASSERT_TRUE(ClickAndWait(*form, Button(*form, "Button22")));
+  const auto shorter = Save("again.pcap");
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(ClassAndCommand(shorter[0]), std::make_pair(0, 5));
+  EXPECT_EQ(CaptureFiles(), QStringList{"again.pcap"});
+}
+
+TEST_F(CaptureWindow, FailedSaveKeepsTheFramesForTheNext) {
+  ASSERT_TRUE(ClickAndWait(*form, Button(*form, "Button12")));
+  dialogs.saveAnswer = Path("missing/capture.pcap");
+  Action(*form, "SaveCapture")->trigger();
+  ASSERT_EQ(dialogs.messages.size(), 1);
+
+  EXPECT_EQ(Save("capture.pcap").size(), 2u);
+  EXPECT_EQ(Control<QStatusBar>(*form, "StatusBar1")->currentMessage(), "Capture saved to " + Path("capture.pcap"));
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(CaptureFiles(), QStringList{"capture.pcap"});
+}
+
+TEST_F(CaptureWindow, SuggestsTheFolderOfTheLastSave) {
+  ASSERT_TRUE(QDir(folder.path()).mkpath("captures"));
+  ASSERT_TRUE(QDir(folder.path()).mkpath("logs"));
+  ASSERT_TRUE(ClickAndWait(*form, Button(*form, "Button12")));
+  // What the dialog suggests now; it is cancelled.
+  const auto suggestion = [this] {
+    dialogs.saveAnswer.clear();
+    Action(*form, "SaveCapture")->trigger();
+    return dialogs.saveQuestions.last();
+  };
+  EXPECT_EQ(Save("captures/first.pcap").size(), 2u);
+  const QString afterCapture = suggestion();
+  EXPECT_TRUE(afterCapture.contains("/captures/veltra-capture-")) << afterCapture.toStdString();
+
+  // The log and the captures share the folder.
+  dialogs.saveAnswer = Path("logs/log.txt");
+  Action(*form, "SaveLog")->trigger();
+  const QString afterLog = suggestion();
+  EXPECT_TRUE(afterLog.contains("/logs/veltra-capture-")) << afterLog.toStdString();
+}
+
 TEST_F(CaptureWindow, SavedCaptureOpensInWiresharkEveryFrameByName) {
   REQUIRE_TSHARK();
   Spin(*form, "SpinEdit2")->SetValue(3);  // a curtain module: the light command fails
